The candidate window and the selectable text row are correct today but awkward to change. The window's metrics are eleven values whose meaning depends on the field order of a structure declared elsewhere. The centring of a candidate's number is decided twice, once in the candidate row and again in the selectable row beneath it. That row's text and highlight drawing sits inside its message switch with bare numbers for flags and colours. Please restructure this so that each metric is readable by name and each drawing rule has one home. What appears on screen must stay exactly the same.

The answer to CTL_IME_CAND_MSG_GET_METRICS is an aggregate of five procedures followed by 2, 3, 6, 16, 60 and 24. To learn what 16 means, I have to open CtlImeCandMetrics and count fields. The comment above the case admits this, because it warns that the values must follow the structure's order. The six measures are all floats and the five procedures all share one type, so a swap within either group compiles silently.

CtlImeCandMetrics is documented as prefilled when the message arrives. The present code replaces the whole structure, so a field appended to it later would become zero here instead of keeping the standard window's value. Nothing is wrong with the eleven fields of today, but the form of the assignment makes the prefilled answer useless to this window.

I therefore want a small function that takes the structure by reference and assigns every field by name. Designated initializers would also give names, but they depend on the language version that the program builds with, which I would have to check, and they would still overwrite the whole structure. Plain assignments avoid both questions. The ASSERTMSG on result stays in the case, before the pointer is dereferenced.

The second problem is the number's centring. UiCtlImeListProc copies the FrameTextMsg, sets bit 1 in layoutFlags and calls its base, which is UiCtlSelectTextProc. That procedure answers the same message by adding 17 to the flags, and 17 already contains bit 1. The copy on the stack and the extra branch therefore change nothing in what is drawn.

Two inputs confirm this. With incoming layoutFlags of 0, the candidate row passes 1 and the selectable row draws with 17. Without the copy, the selectable row receives 0 and also draws with 17. With incoming flags of 8, the present path gives 9 and then 25, while the direct path gives 8 | 17, which is 25 again. Since OR with a bit that is added later anyway has no effect, the same holds for any incoming value.

One of the two places has to go, and it should be the one in the candidate row. The header describes UiCtlSelectTextProc as the row of other game lists too, so removing the bit there would stop centring numbers in those lists. If UiCtlImeListProc loses the branch, the message simply falls through to FrameCallBaseProc with the data it came with. The procedure itself must stay, because the metrics name it as candidateProc and the header declares it.

The third part is UiCtlSelectTextProc. Its shared branch for text and number compares msgId a second time to choose between 16 and 17, although the switch has just told the two messages apart. I prefer two cases that each pass their own layout flags to one drawing function. The difference between text and number is then visible in the switch, and the common drawing stands once.

That function has to keep several details. The caller's layoutFlags and effects are extended, not replaced, and style and params pass through as they came. The colour in the message is ignored in favour of the row's state, and the text goes to layer 6. Both cases must still return 0 without calling the base, since otherwise the standard row would draw the text a second time. I keep a comment on that, because a later reader could take the missing base call for an oversight.

The highlight gets its own function as well. The test of layerMask against 1u << HIGHLIGHT_LAYER becomes an early return. A mask of 0x40 asks only for layer 6, so it adds no highlight now and adds none afterwards. A mask of 0x60 includes 0x20 and reaches UiArtAddHighlight in both forms. The hover test still comes before the query for CTL_TEXTSEL_MSG_GET_SELECTABLE, so a row that is not hovered sends no such query.

Both drawing functions ask whether the row is selected, through CtlSendMsgGet with CTL_TEXTSEL_MSG_GET_SELECTED and a comparison with 0. I give this question one small helper. I do not gather enabled, selected, selectable and hovered into a single state record, because the text needs neither hover nor selectability and the highlight does not need the enabled state. Such a record would send messages whose answers are thrown away.

The bare numbers become constants next to the layer constants. The row adds 16 to the layout of its text, the number adds the centring bit on top of that, and both add 4 to the effects. I define the number's flags from the text's flags, so the relation that a comment explains today is written in the code. I do not claim to know more about 16 or 4 than these lines say, so their names describe who adds them and not what the text layout does with them. PAGE_TEXT_FLAGS is also 17, but it is the argument of a font style message, so I leave it separate.

For the colours, UiCtlStd.h already declares UI_CTL_TEXT_DISABLED with the value 0xffa0a0a0 among the text colours of the family, and that is exactly the row's disabled colour. Using it means that a future change of the family's grey reaches this row too, which seems right for a control of the same family. The selected colour 0xffffeab8 and the normal colour 0xfff0f0f0 have no counterpart there, since UI_CTL_TEXT_ENABLED is 0xffffffff, so they become local constants. UiCtlSelectTextColor keeps its signature and still tests disabled first: a row that is disabled and selected gets 0xffa0a0a0 before and after.

The new functions belong in the anonymous namespace, after PageButton. They can use the window's child procedures and UiCtlSelectTextColor from there, because UiCtlImeCand.h and, for UiCtlScrollProc, UiCtlStd.h declare them and are included at the top. No declaration has to change, and every exported procedure keeps its name and its parameters.

A test of this work should pin results and not structure. The metrics answer can be checked field by field, with gapAfterPrev at 2, gapAfterScroll at 3, gapAfterPageText at 6, labelWidthHorizontal at 16, minWidthVertical at 60 and labelWidthVertical at 24. The four combinations of UiCtlSelectTextColor are easy to state. A candidate row and a plain selectable row that receive the same CTL_TEXTSEL_MSG_DRAW_NUMBER should produce the same content, which would catch any later change that makes the two rows draw the number differently.

@@ -18,6 +18,11 @@
 constexpr uint32_t PAGE_TEXT_FLAGS = 17;
 // Text and highlight use separate layers, so one can be rebuilt without the other.
 constexpr uint32_t TEXT_LAYER = 6, HIGHLIGHT_LAYER = 5;
+// What the selectable row adds to the layout flags and the effects of the texts it draws. The
+// number's flags also hold the centring bit 1, which centres it in its column.
+constexpr uint32_t ROW_TEXT_LAYOUT = 16, ROW_NUMBER_LAYOUT = ROW_TEXT_LAYOUT | 1, ROW_TEXT_EFFECTS = 4;
+// The row's text colours while it is enabled; a disabled row has UI_CTL_TEXT_DISABLED.
+constexpr uint32_t ROW_COLOR_SELECTED = 0xffffeab8, ROW_COLOR_NORMAL = 0xfff0f0f0;
 
 // Adds the panel to the frame as a further class. Both input-method windows rely on it for their
 // background and therefore suppress the standard one.
@@ -39,6 +44,47 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+// Writes the candidate window's child procedures and measures into the prefilled answer. A field
+// that is not named here would keep the standard window's value.
+void SetCandMetrics(CtlImeCandMetrics& metrics) {
+    metrics.nextProc = UiCtlImeNextProc;
+    metrics.prevProc = UiCtlImePrevProc;
+    metrics.candidateProc = UiCtlImeListProc;
+    metrics.scrollProc = UiCtlScrollProc;
+    metrics.pageTextProc = UiCtlImePageTextProc;
+    metrics.gapAfterPrev = 2;
+    metrics.gapAfterScroll = 3;
+    metrics.gapAfterPageText = 6;
+    metrics.labelWidthHorizontal = 16;
+    metrics.minWidthVertical = 60;
+    metrics.labelWidthVertical = 24;
+}
+
+bool RowIsSelected(FrameId row) {
+    return CtlSendMsgGet(row, CTL_TEXTSEL_MSG_GET_SELECTED) != 0;
+}
+
+// Draws the row's text or its number. Layout flags and effects are added to what the caller asked
+// for, and the style passes through as it came, while the colour is decided here from the row's
+// state.
+void DrawRowText(FrameId row, const FrameTextMsg& m, uint32_t layout) {
+    const FrameRect rect{m.rect[0], m.rect[1], m.rect[2], m.rect[3]};
+    const uint32_t color = UiCtlSelectTextColor(FrameIsEnabledInTree(row), RowIsSelected(row));
+    FrameAddContentText(row, m.text, m.length, rect, m.layoutFlags | layout, m.style,
+                        m.effects | ROW_TEXT_EFFECTS, color, static_cast<const FrameTextParams*>(m.params),
+                        nullptr, TEXT_LAYER);
+}
+
+// Draws the row's highlight if the paint asks for its layer; the mask holds one bit per layer.
+// Hovering counts only on a row that can be selected. The selected state is passed separately, so
+// a selected row is marked even when the pointer is elsewhere.
+void DrawRowHighlight(FrameId row, const FramePaintMsg& paint) {
+    if (!(paint.layerMask & (1u << HIGHLIGHT_LAYER)))
+        return;
+    const bool hot = FrameIsHovered(row) && CtlSendMsgGet(row, CTL_TEXTSEL_MSG_GET_SELECTABLE) != 0;
+    UiArtAddHighlight(row, paint.outer, HIGHLIGHT_LAYER, RowIsSelected(row), hot, nullptr);
+}
+
 }  // namespace
 
 uintptr_t UiCtlImeCandProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -46,14 +92,10 @@
         case FRAME_MSG_CLASS_CREATE: UiCtlSetBase(data, CtlImeCandProc); return 0;
         case FRAME_MSG_CREATE: AddPanel(hdr->frameId); return 0;
         case FRAME_MSG_PAINT: return 0;  // the panel is the background
-        // The standard window asks here for its child procedures and its measures. The whole
-        // structure is overwritten in one go, so the order of the values must follow the
-        // structure's fields.
+        // The standard window asks here for its child procedures and its measures.
         case CTL_IME_CAND_MSG_GET_METRICS:
             ASSERTMSG(result, "param");
-            *static_cast<CtlImeCandMetrics*>(result) = CtlImeCandMetrics{
-                UiCtlImeNextProc, UiCtlImePrevProc, UiCtlImeListProc, UiCtlScrollProc, UiCtlImePageTextProc,
-                2, 3, 6, 16, 60, 24};
+            SetCandMetrics(*static_cast<CtlImeCandMetrics*>(result));
             return 0;
         default: break;
     }
@@ -86,17 +128,9 @@
 uintptr_t UiCtlImeListProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         // The candidate row stacks three procedures: this one, the game's selectable row as its
-        // base, and the standard selectable text beneath that.
+        // base, and the standard selectable text beneath that. The game's selectable row draws the
+        // text, the number and the highlight, and it also centres the number in its column.
         case FRAME_MSG_CLASS_CREATE: UiCtlSetBase(data, UiCtlSelectTextProc); return 0;
-        case CTL_TEXTSEL_MSG_DRAW_NUMBER: {
-            // The candidate's number stands centred in its column.
-            FrameTextMsg centred = *static_cast<const FrameTextMsg*>(data);
-            // The incoming message is const, so a copy carries the extra flag. The copy lives on
-            // the stack and is valid only during the base call. Incoming flags of 0 become 1 here,
-            // and UiCtlSelectTextProc then adds 17, giving 17.
-            centred.layoutFlags |= 1;
-            return FrameCallBaseProc(hdr, &centred, result);
-        }
         default: break;
     }
     return FrameCallBaseProc(hdr, data, result);
@@ -112,9 +146,11 @@
 }
 
 uint32_t UiCtlSelectTextColor(bool enabled, bool selected) {
-    // Disabled is tested first, so a row that is both disabled and selected gets 0xffa0a0a0, not
-    // the selected colour.
-    return !enabled ? 0xffa0a0a0 : selected ? 0xffffeab8 : 0xfff0f0f0;
+    // Disabled is tested first, so a row that is both disabled and selected gets the disabled
+    // colour, not the selected one.
+    if (!enabled)
+        return UI_CTL_TEXT_DISABLED;
+    return selected ? ROW_COLOR_SELECTED : ROW_COLOR_NORMAL;
 }
 
 uintptr_t UiCtlSelectTextProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -122,36 +158,17 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: UiCtlSetBase(data, CtlTextSelectableProc); return 0;
         case FRAME_MSG_GET_INSETS: UiCtlSetInsets(result, 1, 0, 1, 2); return 0;
+        // The drawing messages return without calling the base, so the standard row does not draw
+        // the same content again.
         case CTL_TEXTSEL_MSG_DRAW_TEXT:
-        case CTL_TEXTSEL_MSG_DRAW_NUMBER: {
-            const auto& m = *static_cast<const FrameTextMsg*>(data);
-            // Both kinds of text share this branch and differ in one bit: 17 is 16 plus the
-            // centring bit 1, used for the number.
-            const uint32_t layout = hdr->msgId == CTL_TEXTSEL_MSG_DRAW_TEXT ? 16 : 17;
-            const uint32_t color = UiCtlSelectTextColor(FrameIsEnabledInTree(self),
-                                                        CtlSendMsgGet(self, CTL_TEXTSEL_MSG_GET_SELECTED) != 0);
-            // Layout flags and effects are added to what the caller asked for, and the style
-            // passes through as it came, while the colour is decided here from the row's state.
-            // The row then returns without calling the base, so the standard row does not draw the
-            // same text again.
-            FrameAddContentText(self, m.text, m.length, FrameRect{m.rect[0], m.rect[1], m.rect[2], m.rect[3]},
-                                m.layoutFlags | layout, m.style, m.effects | 4, color,
-                                static_cast<const FrameTextParams*>(m.params), nullptr, TEXT_LAYER);
+            DrawRowText(self, *static_cast<const FrameTextMsg*>(data), ROW_TEXT_LAYOUT);
             return 0;
-        }
-        case CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT: {
-            const auto& paint = *static_cast<const FramePaintMsg*>(data);
-            // The mask holds one bit per layer, so layer 5 is tested as 0x20. A paint that does
-            // not ask for this layer adds no highlight.
-            if (paint.layerMask & (1u << HIGHLIGHT_LAYER)) {
-                // Hovering counts only on a row that can be selected. The selected state is passed
-                // separately, so a selected row is marked even when the pointer is elsewhere.
-                const bool hot = FrameIsHovered(self) && CtlSendMsgGet(self, CTL_TEXTSEL_MSG_GET_SELECTABLE);
-                UiArtAddHighlight(self, paint.outer, HIGHLIGHT_LAYER,
-                                  CtlSendMsgGet(self, CTL_TEXTSEL_MSG_GET_SELECTED) != 0, hot, nullptr);
-            }
+        case CTL_TEXTSEL_MSG_DRAW_NUMBER:
+            DrawRowText(self, *static_cast<const FrameTextMsg*>(data), ROW_NUMBER_LAYOUT);
             return 0;
-        }
+        case CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT:
+            DrawRowHighlight(self, *static_cast<const FramePaintMsg*>(data));
+            return 0;
         default: break;
     }
     return FrameCallBaseProc(hdr, data, result);
